The pool tests promise more about order than they check. Blocks are only ever freed in creation order, so a pool that hands them out by address or by age would pass as well. The object test says that a frame updates the live components in the order they were added, yet it only counts updates. Please make the tests pin both orders: reuse follows the order of freeing even when that differs from creation order, and updates follow the order of adding, also when components are spread over objects or one has been destroyed in between. Keep the existing checks.

Both tests are about order, and in both the order is the part that is not really proven. In the block test, the comment says that blocks are freed in creation order and handed out again in creation order, and the check is that `again` equals `blocks`. In the object test, the comment above it says that every frame updates exactly the live components once, in the order they were added. The only check on that frame compares `live[i]->updates` with `before[i] + 1`, which is a count for each component and says nothing about sequence.

For the pool, creation order and freeing order are the same sequence in the present check, so it cannot tell them apart. A pool that always handed out the free block with the lowest address would very probably pass too, because blocks carved from a chunk one after another tend to have rising addresses. The documented invariant in `Pool.h` is that freed blocks come back in the order they were freed, which also keeps a stale pointer's block unused for as long as possible. That is worth a check that only this behaviour satisfies.

The remedy is to free the same blocks in an order that is neither rising nor falling. I take the block at index `i * 7 % again.size()` for each `i`. The loop holds 300 blocks, and 7 shares no factor with 300, so each block is picked exactly once and none is freed twice. The first picks are the blocks at 0, 7 and 14, and at `i` = 43 the index wraps round to 1. Under the present lines, a lowest-address pool returns 0, 1, 2 and passes. Under the new lines it returns 0, 1, 2 where 0, 7, 14 is expected, and fails.

This step belongs right after `EXPECT_EQ(again, blocks)`. Once that check holds, the test owns the whole set again and nothing older is waiting ahead of it for that size, so the expectation for the next round is exact. A separate test would have to establish that state first. The existing loop that frees `again` still does the cleanup, since `again` is refilled with the same blocks.

For the updates I need the sequence itself. `probes::Probe` deliberately only counts its updates, to keep frames out of the shared log, and other engine tests rely on that, so I don't want it to start writing there. A small subclass in this file, `OrderProbe`, calls the base `Update` and then appends its `number` to a vector that the test owns. The counts keep working because the base method still runs, and `live` can stay a list of `Ref<probes::Probe>`, because an `OrderProbe*` converts to its base pointer.

A component class has to be registered before `AddComponent` can create it, and its base has to be registered first. `probes::Options()` registers the probes, so `OrderOptions` calls it and then registers `OrderProbe` on top. `qe::Register` returns early when the type already has its slot, so calling this from two tests is harmless. Adding a probe and giving it its number and vector happens in one helper, which leaves no probe without a vector by the time a frame runs.

In the rounds, each new probe takes the next number from `added`. Round 0 gives 0 to 199, and round 1 starts at 200 behind the survivors. Before the measured frame I collect the numbers of `live` as `expected` and clear `updated`, because the preceding frame may already have recorded something. After the frame, the two vectors have to be equal. If a walk ran backwards in round 0, every count would still rise by one and the present check would pass, whereas the new check would see 199 first where it expects 0.

I leave the number of frames in each round alone. An extra settling frame after the destroys would be tempting, but the routines of destroyed owners are dropped only in the second frame, as the comment near the end says. The next round therefore probably starts while some of those are still held, and that situation is worth keeping.

The rounds have one blind spot: every object carries one component, added right after the object is created, so object order and adding order coincide. A short second test separates them. It creates `first` and `second`, then adds 0 to `second`, 1 to `first` and 2 to `second`. A walk by object would give 1, 0, 2, while the expected sequence is 0, 1, 2. The engine keeps its hook lists in the order components were added, so that sequence is the right expectation.

The same test then destroys number 1, lets a frame release it, and adds number 3 to `first`. The expected sequence is 0, 2, 3. A list that filled the gap with the newcomer would give 0, 3, 2 or similar. Here `updated` is declared before the harness, so it outlives the probes that are still alive when the test ends. In the large test all probes are destroyed before the final block count, which also shows that the new class returns its blocks to the pool.

@@ -12,6 +12,29 @@
 #include "support/CoreProbes.h"
 
 namespace {
+
+// Writes down its number on every update, so that a test sees the order of a frame's walk.
+class OrderProbe : public probes::Probe {
+ public:
+  std::vector<int>* order = nullptr;
+  void Update() override {
+    probes::Probe::Update();
+    order->push_back(number);
+  }
+};
+
+qe::HarnessOptions OrderOptions() {
+  qe::HarnessOptions o = probes::Options();  // registers the base, which has to come first
+  qe::Register<OrderProbe, probes::Probe>("OrderProbe");
+  return o;
+}
+
+OrderProbe* AddOrderProbe(qe::GameObject* go, int number, std::vector<int>* order) {
+  auto* p = go->AddComponent<OrderProbe>();
+  p->number = number;
+  p->order = order;
+  return p;
+}
 
 TEST(Pool, BlocksStartOnACacheLineAndComeBackInTheOrderFreed) {
   for (size_t bytes : {size_t(1), size_t(40), size_t(64), size_t(65), size_t(200), qe::pool::kMaxPooledBytes}) {
@@ -31,6 +54,14 @@
     std::vector<void*> again;
     for (size_t i = 0; i < blocks.size(); ++i) again.push_back(qe::pool::Allocate(bytes));
     EXPECT_EQ(again, blocks);
+    // Freed in a mixed order, handed out again in that order, not by address or age. (7 and
+    // 300 share no factor, so every block is picked once.)
+    std::vector<void*> mixed;
+    for (size_t i = 0; i < again.size(); ++i) mixed.push_back(again[i * 7 % again.size()]);
+    for (void* b : mixed) qe::pool::Free(b, bytes);
+    again.clear();
+    for (size_t i = 0; i < mixed.size(); ++i) again.push_back(qe::pool::Allocate(bytes));
+    EXPECT_EQ(again, mixed);
     for (void* b : again) qe::pool::Free(b, bytes);
   }
   // Larger blocks come from the global heap and are not counted.
@@ -44,23 +75,31 @@
 // updates exactly the live components once, in the order they were added, and once all are
 // gone every block is back in its pool.
 TEST(Pool, ObjectsComponentsAndRoutinesComeAndGoWithoutLosingOrLeakingABlock) {
-  qe::Harness h(probes::Options());
+  qe::Harness h(OrderOptions());
   ASSERT_TRUE(h.Load("Lifecycle"));
   h.Step();
   const size_t baseline = qe::pool::LiveBlocks();
   std::vector<qe::Ref<probes::Probe>> live;
   int ticks = 0;
+  int added = 0;
+  std::vector<int> updated;  // numbers of the probes, in the order of their updates
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 200; ++i) {
       qe::GameObject* go = qe::CreateGameObject("P" + std::to_string(round) + "_" + std::to_string(i));
-      auto* p = go->AddComponent<probes::Probe>();
+      auto* p = AddOrderProbe(go, added++, &updated);
       if (i % 3 == 0) p->StartCoroutine(p->Counter(&ticks));
       live.emplace_back(p);
     }
     h.Step();  // Start runs; Update from the next frame on
     std::vector<int> before;
-    for (auto& r : live) before.push_back(r->updates);
+    std::vector<int> expected;
+    for (auto& r : live) {
+      before.push_back(r->updates);
+      expected.push_back(r->number);
+    }
+    updated.clear();
     h.Step();
+    EXPECT_EQ(updated, expected);
     for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i]->updates, before[i] + 1) << i;
     // Every other one goes (objects and lone components alike), freeing blocks the next round reuses.
     std::vector<qe::Ref<probes::Probe>> kept;
@@ -87,4 +126,28 @@
   EXPECT_EQ(qe::pool::LiveBlocks(), baseline);
 }
 
+// The order of adding counts, whichever objects carry the components; one added after
+// another was destroyed comes last and does not take its place.
+TEST(Pool, ComponentsUpdateInTheOrderAddedNotInTheOrderOfTheirObjects) {
+  std::vector<int> updated;
+  qe::Harness h(OrderOptions());
+  ASSERT_TRUE(h.Load("Lifecycle"));
+  qe::GameObject* first = qe::CreateGameObject("First");
+  qe::GameObject* second = qe::CreateGameObject("Second");
+  AddOrderProbe(second, 0, &updated);
+  qe::Ref<OrderProbe> gone = AddOrderProbe(first, 1, &updated);
+  AddOrderProbe(second, 2, &updated);
+  h.Step();
+  updated.clear();
+  h.Step();
+  EXPECT_EQ(updated, (std::vector<int>{0, 1, 2}));
+  qe::Destroy(gone.get());
+  h.Step();  // freed at the end of this frame
+  AddOrderProbe(first, 3, &updated);
+  h.Step();
+  updated.clear();
+  h.Step();
+  EXPECT_EQ(updated, (std::vector<int>{0, 2, 3}));
+}
+
 }  // namespace
